The test of the opening cut sequence covers two camera situations only: plain following, and a hiding place directly above the follow mode. Nothing checks the mode stack when more modes lie below the current one, or when it is already full and the opening's push drops the bottom entry. Pushes and pops made directly through the link that the game data holds are not checked either. Please cover deeper and full stacks, both following and hiding, before, during and after the opening, and the link itself, so that a regression in handing the view back is noticed.

The opening test drives the demo until its cut sequence ends and compares the five-entry mode stack with an expected value while the sequence runs and once it is over. The table has two rows. One starts from the loaded camera, whose stack becomes {1, 1, 0, 0, 0} during the opening and {1, 0, 0, 0, 0} afterwards. The other pushes WQ3CAM_HIDINGPLACE first and expects {5, 1, 0, 0, 0} in both places, because the opening pushes nothing over a hiding place.

These two rows leave much of the stack's behaviour open. Three of the five entries are zero in every expected stack outside the first two slots, so a push or pop that shifted only the first entries correctly would still pass. The rule about hiding places is also exercised only with mode 5 on top. If the opening looked for a hiding place anywhere in the stack instead of at the top, neither row would show it.

The table cannot express these situations today, because before is a single std::int32_t with zero meaning that nothing is pushed. I make it a std::vector of modes pushed in order, which needs the <vector> header. An empty list replaces the WQ3CAM_NONE marker, so the two present rows keep their meaning. I considered building deeper stacks with separate tests, but each would repeat the whole loop that waits for the opening to end, and the table already exists to avoid that.

A longer list of pushes makes a row harder to read, so I add a start column holding the stack expected before the first frame. It is asserted right after the pushes. If a row's setup is wrong, the failure then points at the setup and not at the cut sequence. For the plain row it also pins the loaded stack as {1, 0, 0, 0, 0}.

The first new row is following over a hiding place. Pushing mode 5 and then mode 1 gives {1, 5, 1, 0, 0}. The top mode is 1, and the game data's link reports only the top mode, so the opening pushes another follow mode: {1, 1, 5, 1, 0} while it shows and {1, 5, 1, 0, 0} when it ends. With the present single-value before, this input cannot be written at all. With the new table the row checks that the buried hiding place neither stops the push nor moves out of order.

The second new row fills the stack. The pushes 5, 1, 1, 1 on the loaded camera give {1, 1, 1, 5, 1}. ZWQ3Camera's rule is that a push onto a full stack drops the bottom entry and that a pop leaves 0 at the bottom. The opening therefore shows {1, 1, 1, 1, 5} and ends with {1, 1, 1, 5, 0}. That is not the starting stack: one entry is lost. I keep that as the expectation because it is the documented rule, and I word the comments so that they do not promise a full restoration. Keeping mode 5 near the bottom makes the lost entry identifiable, which a stack of five equal modes would not do.

The third new row is the counterpart: three follow modes and then a hiding place give {5, 1, 1, 1, 1}. The opening pushes nothing here, so all three expected stacks are equal and no entry is dropped. An implementation that pushed first and corrected itself afterwards would lose the bottom entry and fail on this row.

The opening reaches the player's camera through an IGamePlayerCamera, and that face deserves a check of its own, independent of the timing of a cut sequence. A separate test takes it from GetPlayerCameraLink and runs a short table of steps. After each step it compares GetPlayerCameraMode with the first expected entry and the camera's own stack with the full expectation. Pushing 5 gives {5, 1, 0, 0, 0}; popping 1 at that point changes nothing, because a pop of a mode that is not on top is ignored. The remaining steps push 1 over the hiding place, pop it again, and finally pop 5 to get back to {1, 0, 0, 0, 0}.

The last part of the opening test, which ticks once more and checks the follow camera's position behind the player, stays limited to the row with nothing pushed. Its skip condition becomes a test for a non-empty list. The new rows are about the stack, and two of them do end in follow mode, but the placement after the opening is already checked by the plain row. The checks of the active camera, the cut-scene camera count and the render view do run for every row.

The other consequence is running time: three more rows mean three more loads of the demo, each ticked for at most 150 frames on the null device. That is probably acceptable next to the recorded run of 390 frames, which is already played twice. The file's opening comment and the comment above the opening test need to describe the wider coverage, including the entry that a full stack loses.

@@ -2,7 +2,9 @@
 // (demo/player.keys), frame by frame, with the follow camera behind the player at no more than
 // its follow distance and never behind a wall of the demo's collision; and the opening cut
 // sequence, which switches the game camera off while it shows (its camera mode pushed through
-// the game's links) and hands the view back to it when it ends. The scene is loaded with the null render device, whose views list the cameras
+// the game's links) and hands the view back to it when it ends, over shallow, deep and full mode
+// stacks; and that link's own pushes and pops. The scene is loaded with the null render device,
+// whose views list the cameras
 // as the game's do.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/enginedata/package/ZScenePackage.h"
 #include "engine/eventsbase/cutsequence/ZCutSequenceCamera.h"
@@ -194,22 +197,70 @@
   return s;
 }
 
+// The face of the camera that the game data holds for the scene events: its pushes and pops work
+// on the camera's own stack, and a pop of a mode that is not on top changes nothing.
+TEST_F(DemoGameCameraTest, ThePlayerCameraLinkPushesAndPopsOnTheCamerasOwnStack) {
+  ASSERT_NO_FATAL_FAILURE(Load(false));
+  IGamePlayerCamera* link = game->GetPlayerCameraLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetPlayerCameraMode(), WQ3CAM_FOLLOW);
+  const struct {
+    const char* what;
+    bool push;  // else a pop
+    std::int32_t mode;
+    Stack after;
+  } steps[] = {
+      {"into a hiding place", true, WQ3CAM_HIDINGPLACE, {5, 1, 0, 0, 0}},
+      {"a pop of the mode below the top", false, WQ3CAM_FOLLOW, {5, 1, 0, 0, 0}},
+      {"following over the hiding place", true, WQ3CAM_FOLLOW, {1, 5, 1, 0, 0}},
+      {"back in the hiding place", false, WQ3CAM_FOLLOW, {5, 1, 0, 0, 0}},
+      {"out of the hiding place", false, WQ3CAM_HIDINGPLACE, {1, 0, 0, 0, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.push) {
+      link->PushPlayerCameraMode(step.mode);
+    } else {
+      link->PopPlayerCameraMode(step.mode);
+    }
+    EXPECT_EQ(link->GetPlayerCameraMode(), step.after[0]);
+    EXPECT_EQ(StackOf(*game), step.after);
+  }
+}
+
 // The opening switches the game camera off while it shows and pushes the follow mode onto the
-// player's camera through the game's links, unless he watches from a hiding place; at its end
-// the view and the stack come back.
+// player's camera through the game's links, unless he watches from a hiding place (the mode on
+// top; one further down does not count); at its end the view and the stack come back, but for
+// the bottom entry, which the push onto a full stack drops.
 TEST_F(DemoGameCameraTest, TheOpeningHandsTheViewBackToTheGameCameraWhenItEnds) {
   const struct {
     const char* what;
-    std::int32_t before;  // pushed before the first frame; 0 for none
-    Stack during, after;
+    std::vector<std::int32_t> before;  // pushed in this order before the first frame
+    Stack start, during, after;
   } cases[] = {
-      {"following", WQ3CAM_NONE, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},
-      {"in a hiding place", WQ3CAM_HIDINGPLACE, {5, 1, 0, 0, 0}, {5, 1, 0, 0, 0}},
+      {"following", {}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      {"in a hiding place", {WQ3CAM_HIDINGPLACE}, {5, 1, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 1, 0, 0, 0}},
+      {"following over a hiding place",
+       {WQ3CAM_HIDINGPLACE, WQ3CAM_FOLLOW},
+       {1, 5, 1, 0, 0},
+       {1, 1, 5, 1, 0},
+       {1, 5, 1, 0, 0}},
+      {"following on a full stack",
+       {WQ3CAM_HIDINGPLACE, WQ3CAM_FOLLOW, WQ3CAM_FOLLOW, WQ3CAM_FOLLOW},
+       {1, 1, 1, 5, 1},
+       {1, 1, 1, 1, 5},
+       {1, 1, 1, 5, 0}},
+      {"in a hiding place on a full stack",
+       {WQ3CAM_FOLLOW, WQ3CAM_FOLLOW, WQ3CAM_FOLLOW, WQ3CAM_HIDINGPLACE},
+       {5, 1, 1, 1, 1},
+       {5, 1, 1, 1, 1},
+       {5, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Load(false));
-    if (c.before != WQ3CAM_NONE) game->PushCameraMode(c.before);
+    for (const std::int32_t mode : c.before) game->PushCameraMode(mode);
+    ASSERT_EQ(StackOf(*game), c.start);
     ZGEOM* opening = session->FindGeom("OpeningCamera");
     ASSERT_NE(opening, nullptr);
     auto* cut = dynamic_cast<ZCutSequenceCamera*>(opening->GetEventByName("CutSequenceCamera"));
@@ -235,7 +286,7 @@
     EXPECT_TRUE(camera->IsActive());
     EXPECT_NE(camera->GetRenderView(), nullptr) << "the main view draws through the game camera";
     EXPECT_EQ(StackOf(*game), c.after);
-    if (c.before != WQ3CAM_NONE) continue;
+    if (!c.before.empty()) continue;
     // Following again: the next frame puts it behind the player.
     Tick();
     auto* follow = dynamic_cast<ZWQ3CameraConsole*>(game->GetCurrentModeObject());
